Output collection gives up after 30 seconds without output, and that limit is fixed in the code. A command that stays quiet for longer, such as a long check that prints its result at the end, loses what it prints afterwards. Users should be able to set the limit through the environment variable QX_FORKANDEXEC_SILENCE_LIMIT, as a whole number of seconds, at least 1. It should apply to all four forkandexec functions. A value too large to represent should count as the longest possible limit. Without the variable, or with an unusable value, the limit stays at 30 seconds.

Both collection loops call `spawn::poll_resumed` with `silence_limit_ms`, a constant of 30000. In `collect_into_block`, a poll that ends without `POLLIN` makes the function return, and the comment there says why: the pipe is closed and drained, or it has been silent for too long. The caller cannot influence that second case. A command that works quietly for 45 seconds and then prints one line is treated like a command that has finished printing, so its line is never collected.

The number 30 suits most commands, so I do not want to change the default. What is missing is a way to choose another limit where a quiet command is normal. The limit belongs to collection and not to the `timeout` argument. The public header says that the time limit only starts to count once collection has ended, so a larger `timeout` does not help a command that is silent for too long.

The natural place for such an option might seem to be a parameter. However, the four exported functions have fixed signatures that C and C++ callers use, and a new entry point would have to be declared in the public header. Deriving the silence limit from `timeout` needs no new declaration, but it would change results for callers that pass small limits today. A call with a `timeout` of 5 would then stop collecting after 5 quiet seconds instead of 30.

An environment variable avoids both problems. It is opt-in, so a process that does not set it still polls with 30000. It also lets whoever runs a tool adjust the limit without rebuilding it. I give the value in seconds, because `timeout` is in seconds too and two different units would invite mistakes. I name the variable QX_FORKANDEXEC_SILENCE_LIMIT, so that it is clear which functions it affects.

For parsing I use `std::from_chars` on an `unsigned int`. It ignores the locale, accepts no leading blank and no sign for an unsigned type, and reports where it stopped. That last point matters, because a value such as "45s" must not quietly pass as some number. If parsing stops before the end of the text, the value is unusable and the default applies. `atoi` would return a number for "45s" and 0 for plain garbage, with no way to notice either mistake.

The value 0 needs a decision, since many settings use it for "no limit". To support that, I would have to pass a negative timeout to `spawn::poll_resumed`. Its contract speaks of resuming with the time that remains, so I would first have to check how it treats a negative value. I therefore count 0 as unusable, and it leads to the 30 second default. Anyone who wants a practically endless wait can give a very large number instead.

Large numbers need care as well, because the poll timeout is an `int` of milliseconds. The most whole seconds that fit is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. Anything above that, including digits that overflow the `unsigned int`, is shortened to this maximum. Falling back to 30 seconds there would give a user who asks for a very long limit a very short one. The overflow check has to come before the check for 0, because `std::from_chars` leaves `seconds` at its initial 0 when the number is out of range.

Take a command that is silent for 45 seconds and then prints "done", with the variable set to 90. Under the present lines the variable has no effect: the poll gets 30000, expires without `POLLIN`, and collection ends with nothing. Under the new lines "90" becomes 90000, the poll is still waiting when "done" arrives after 45 seconds, and the text is collected. With "90s" in the variable, parsing stops at the "s", the limit is 30000 again, and the result is the same as today.

I look the variable up once at the start of each collection and keep the result in a local, so every poll of one call uses the same limit. Caching it for the whole process would save a cheap lookup, but a program could then no longer change the limit between two calls. The usual rule for `std::getenv` applies: no other thread should modify the environment at the same moment. The pointer it returns is parsed at once and not stored.

An unusable value falls back silently. The header promises that nothing is written to standard error, and a misspelt setting is no reason to fail a call that would otherwise work. The started command probably inherits the variable, so a tool that itself uses these functions would follow the same limit. That seems the right outcome when someone sets it for a whole job.

The header's description still says 30 seconds. This remains correct when the variable is unset, and the wording there can follow separately. Meanwhile I describe the variable directly above the exported functions, including the fact that a longer silence limit also delays the start of `timeout`. The comment on the constant has to change too, because 30000 becomes the default and no longer the only value.

A test can stay fast by lowering the limit. With the variable at 1, a command that sleeps for two seconds before printing should yield no output, while the same command with the variable unset should yield its text. The values "1s", "0", "-1" and an empty value should all behave as if it were unset, and a number with twenty digits should still let the text through. Both the block functions and the `strbuf` functions need these cases, since each has its own loop. I would not assert the exit status after collection gives up, because the command may then be writing to a closed pipe.

@@ -2,6 +2,8 @@
 #include "qxcommon-util/forkandexec.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "internal/spawn.hpp"
@@ -18,8 +21,14 @@
 
 namespace {
 
-// A pass of output collection gives up after this long without output.
-constexpr int silence_limit_ms = 30000;
+// A pass of output collection gives up after this long without output,
+// unless the environment sets another limit.
+constexpr int default_silence_limit_ms = 30000;
+// The variable that sets it: a whole number of seconds, at least 1.
+constexpr char silence_limit_variable[] = "QX_FORKANDEXEC_SILENCE_LIMIT";
+// poll takes its timeout as an int of milliseconds; a limit of more seconds
+// than fit into that is shortened to this many.
+constexpr unsigned int longest_silence_limit_s = INT_MAX / 1000;
 // One stack buffer serves every read.
 constexpr std::size_t read_buffer_size = 8000;
 // The strbuf family leaves room for the NUL that makes a chunk a string.
@@ -84,6 +93,34 @@
     return wait_with_limit(argv[0], pid, timeout, status);
 }
 
+// Turns a limit given as text in seconds into milliseconds, or returns -1
+// when the text is not a whole number of at least 1. Signs, blanks and units
+// are refused, so that a mistyped value is never taken for another limit.
+int parse_silence_limit(const char *text) noexcept {
+    const char *const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return -1;
+    // Before the check for 0: seconds is still 0 when the number overflows.
+    if (error == std::errc::result_out_of_range || seconds > longest_silence_limit_s)
+        return static_cast<int>(longest_silence_limit_s) * 1000;
+    if (seconds == 0)
+        return -1; // not "no limit": collection always has one
+    return static_cast<int>(seconds) * 1000;
+}
+
+// The silence limit for one collection, in milliseconds. It is looked up
+// anew each time, so a program can change the variable between two calls.
+// An unusable value counts as none: it is no reason to fail the call.
+int current_silence_limit_ms() noexcept {
+    const char *text = std::getenv(silence_limit_variable);
+    if (text == nullptr)
+        return default_silence_limit_ms;
+    const int limit_ms = parse_silence_limit(text);
+    return limit_ms > 0 ? limit_ms : default_silence_limit_ms;
+}
+
 // Appends one read of fd to *block, growing it by exactly the chunk and its
 // NUL. Returns false when collection should stop.
 bool collect_chunk_into_block(int fd, char *buffer, char **out, std::size_t *outlen) noexcept {
@@ -105,9 +142,10 @@
 
 void collect_into_block(int fd, char **out, std::size_t *outlen) noexcept {
     char buffer[read_buffer_size];
+    const int limit_ms = current_silence_limit_ms();
     pollfd readable{fd, POLLIN, 0};
     for (;;) {
-        if (spawn::poll_resumed(&readable, 1, silence_limit_ms) == -1)
+        if (spawn::poll_resumed(&readable, 1, limit_ms) == -1)
             return;
         if ((readable.revents & POLLIN) == 0)
             return; // closed and drained, or silent for too long
@@ -132,9 +170,10 @@
 
 void collect_into_strbufs(int out_fd, int err_fd, strbuf *out, strbuf *err) noexcept {
     char buffer[read_buffer_size];
+    const int limit_ms = current_silence_limit_ms();
     pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     for (;;) {
-        if (spawn::poll_resumed(ends, 2, silence_limit_ms) == -1)
+        if (spawn::poll_resumed(ends, 2, limit_ms) == -1)
             return;
         const bool out_ready = (ends[0].revents & POLLIN) != 0;
         const bool err_ready = (ends[1].revents & POLLIN) != 0;
@@ -224,6 +263,11 @@
 
 } // namespace qx::detail
 
+// Environment: QX_FORKANDEXEC_SILENCE_LIMIT sets how many seconds without
+// output end the collection, for all four functions. It takes a whole number
+// of at least 1; unset or unusable, the limit is 30 seconds. The timeout
+// argument starts to count only after collection, so a longer silence limit
+// can also delay the moment when a quiet command is killed.
 extern "C" {
 
 QX_API int forkandexec(char **argv, char **out, size_t *outlen) {
